The scene lists for the minimap and for ignoring cliff detection accept only full scene names, so a family of similarly named scenes must be spelled out one by one, and a new one is easily forgotten. Let an entry ending in `*` cover every scene whose name starts with the text before it.

Contains looks for the scene name in the list with std::find, so an entry counts only when it equals the whole name. The comment above it names the two lists it serves: scenesToShowMinimap and scenesToIgnoreCliffDetection. With the list {"Expedition01"}, the name "Expedition01" gives true and "Expedition02" gives false. Whoever adds a second expedition therefore has to remember to extend the lists, or the minimap stays hidden there and the cliff check applies there.

I want one entry to be able to stand for a family of scenes. A trailing `*` is enough for names that share a beginning, and it needs no new field, because both lists are already optional vectors of strings. Treating every entry as a prefix would be shorter, but then "Expedition1" would silently cover "Expedition10" as well, and lists that are in use today would change their meaning. General patterns with `*` in any position would need a real matcher, which these two lists hardly justify.

The comparison of one entry goes into a small helper, and Contains asks it for each entry through std::any_of. With {"Expedition*"}, both "Expedition01" and "Expedition02" now give true, while "BaseHomeAndWorldMap" still gives false. An entry without a trailing `*` is compared for equality as before. An unset list still contains nothing, and so does an empty one. A lone `*` leaves an empty prefix and so covers every scene, which is a handy way to say "everywhere". A `*` elsewhere in an entry is an ordinary character, and matching stays case-sensitive.

The prefix is taken as a std::string_view, so no string is copied, and I include its header directly. The signature of Contains stays as it is, so its callers need no change. A test should pin down a prefix entry that matches two scenes, a scene outside the family, a plain entry that does not match a longer name, and the lone `*`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -56,10 +57,20 @@
     return {Mathf::Round(v.x), Mathf::Round(v.y), Mathf::Round(v.z)};
 }
 
+// An entry of a scene list is a full scene name, or a prefix followed by '*': "Expedition*" covers
+// every scene whose name starts with "Expedition", and "*" alone covers every scene. A '*' that is
+// not the last character has no special meaning.
+bool EntryCovers(const std::string& entry, const std::string& name) {
+    if (!entry.ends_with('*')) return entry == name;
+    return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+}
+
 // An unset list contains nothing: with no scenesToShowMinimap the minimap is hidden in every
 // scene, and with no scenesToIgnoreCliffDetection the cliff check applies everywhere.
 bool Contains(const std::optional<std::vector<std::string>>& names, const std::string& name) {
-    return names && std::find(names->begin(), names->end(), name) != names->end();
+    if (!names) return false;
+    return std::any_of(names->begin(), names->end(),
+                       [&name](const std::string& entry) { return EntryCovers(entry, name); });
 }
 
 void SetActiveIfSet(const Ref<GameObject>& object, bool active) {
